Rendering a SET statement whose tree holds an empty list succeeds today and returns text that is not SQL. An assignment without values gives "SET a = ", and an engaged but empty constraint list gives "SET CONSTRAINTS  DEFERRED". Such a rendering should fail with a reason that says what is missing. This applies to the values of a single assignment, both lists of the parenthesized form, the assignments of the multiple form, the constraint list, the session parameter names and the OFFSETS keywords. Callers would otherwise send broken text on as a good result. Text for non-empty lists stays the same.

The SET forms that carry a list hand it to SeparatedList with ", " as the separator. SeparatedList loops over the items and writes nothing when there are none, which is right for a general helper. In these forms, however, the text around the list assumes at least one item. With none, the literal pieces of the template are still written, and the rendering ends as a success with a hole in the middle.

The writer already has a rule for this situation. A renderer that meets a tree it cannot render calls fail() with the reason, and finish() then returns the failure in place of the text. The SET forms do not follow that rule for an empty list. A caller of render() gets a result that reports ok and contains something no SQL reader accepts, or that a reader takes for something else.

Take a SingleAssignment with variable a, no scope, hivevar false and an empty values vector. The present lines write "SET ", then the name, then " = " followed by an empty list, so the result is "SET a = " with a trailing blank. With the new lines the same " = " is written, but the list fails the writer with "SET gives its variable no value". render() then returns that failure and no text.

The constraint form is the more treacherous one. Its constraints member is an optional vector, and an absent vector means ALL. An engaged vector with no items takes the first branch and gives "SET CONSTRAINTS  DEFERRED", with two blanks where the names should be. A reader may well take DEFERRED for a constraint name there. After the change this tree fails with "SET CONSTRAINTS has an empty list of constraints".

I considered writing ALL for an empty constraint list, because the else branch is right there. That would turn a statement naming no constraints into one that affects every constraint, which is a guess about the author's intent and a wide one. Failing is the honest answer, and I put a short comment on that branch so that nobody merges the two cases later.

The session parameters have the same gap one level down. A SetSessionParamGeneric with no names and the value ON gives " ON" from its own template, so the whole statement becomes "SET  ON". A SetSessionParamOffsets with no keywords and the value On gives "OFFSETS  ON". Both texts lose the very thing the statement is about, so both lists need the same treatment as the assignment lists.

There are seven lists to cover, and the check is identical for each, so only the reason differs. I could put an empty() test in front of each fill, but that would repeat the test and the list expression at every call, and the parenthesized form would need two tests. A small view named RequiredList fits better. It holds the vector and the reason, fails the writer when the vector is empty, and otherwise puts a SeparatedList with the same ", " separator. The places that need an item then say so where the list is written.

Changing SeparatedList itself is not an option. It lives in the shared writer header, and other renderings may rely on an empty list writing nothing. Keeping the new view in this file's anonymous namespace limits the stricter behaviour to SET. The view only needs a fmt member to be accepted by fill and put_plain, so nothing in the writer has to change. I also include <vector>, since the view names std::vector directly.

The text for a non-empty list must not move. fill renders its arguments in plain mode and put_plain does the same, so the view runs in plain mode exactly where SeparatedList did. Inside the view, put starts a piece just as the outer call does, with no output between the two, so the decision about a joining blank sees the same preceding text. Names ANSI_NULLS and NOCOUNT with the value ON therefore give "SET ANSI_NULLS, NOCOUNT ON" both before and after.

The failure can come after some text has been written, for example after "SET a = ". That is harmless, because the writer ignores every later write once it has failed and finish() yields no text for a failed rendering. It also means the forms need no early return: the DEFERRED or IMMEDIATE word after a failed constraint list is simply dropped. When both lists of the parenthesized form are empty, the variables are rendered first, so their reason is the one kept, as fail() ignores a second call.

I leave a difference in length between the variables and the values of the parenthesized form alone. One value on the right can be a subquery that supplies several columns, so two variables with one value may be a legitimate statement. Each reason is passed as a string literal, because fail() keeps only a view of it and needs a text that lives as long as the program.

A test should build each of the seven empty lists by hand and check that render() does not report ok and that the message carries the matching reason. These trees probably do not come from the parser, which should read at least one item in each place, but code that builds or rewrites trees can produce them. The test should also pin the text of each form with one item and with two items, and check that absent constraints still give "SET CONSTRAINTS ALL IMMEDIATE" when deferred is false.

@@ -1,5 +1,6 @@
 // SET in its forms, with its assignments and session parameters.
 #include <string_view>
+#include <vector>
 
 #include "ast/ast_statements.h"
 #include "util/writer.h"
@@ -13,6 +14,29 @@
 }
 
 std::string_view on_off(SessionParamValue value) { return to_sql(value); }
+
+// The items of a list that SET cannot do without, with ", " between two items.
+// An empty one has no SQL: "SET a = " and "SET OFFSETS  ON" are no statements.
+// It fails the writer with `missing`, a text that lives as long as the program,
+// so that the text with the hole in it does not pass as a success.
+template <class T>
+class RequiredList {
+ public:
+  RequiredList(const std::vector<T>& items, std::string_view missing)
+      : items_(items), missing_(missing) {}
+
+  void fmt(Writer& w) const {
+    if (items_.empty()) return w.fail(missing_);
+    w.put(SeparatedList(items_, ", "));
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::string_view missing_;
+};
+
+template <class T>
+RequiredList(const std::vector<T>&, std::string_view) -> RequiredList<T>;
 
 // HIVEVAR:x is read as HIVEVAR, ":" and the name, and written so, with nothing
 // between them: here a ":" opens no parameter, so the blank that the writer
@@ -35,13 +59,17 @@
     } else {
       w.put(s.variable);
     }
-    w.fill(" = {}", SeparatedList(s.values, ", "));
+    w.fill(" = {}", RequiredList(s.values, "SET gives its variable no value"));
   }
+  // The two lists may differ in length: one value can be a subquery that
+  // supplies several variables.
   void operator()(const Set::ParenthesizedAssignments& s) const {
-    w.fill("SET ({}) = ({})", SeparatedList(s.variables, ", "), SeparatedList(s.values, ", "));
+    w.fill("SET ({}) = ({})",
+           RequiredList(s.variables, "SET with parentheses names no variable"),
+           RequiredList(s.values, "SET with parentheses gives no value"));
   }
   void operator()(const Set::MultipleAssignments& s) const {
-    w.fill("SET {}", SeparatedList(s.assignments, ", "));
+    w.fill("SET {}", RequiredList(s.assignments, "SET has no assignment"));
   }
   // The scope as read: LOCAL or GLOBAL written as SESSION read back as
   // another statement.
@@ -60,7 +88,10 @@
   void operator()(const Set::SetConstraints& s) const {
     w.write("SET CONSTRAINTS ");
     if (s.constraints) {
-      w.put_plain(SeparatedList(*s.constraints, ", "));
+      // A list without names is not ALL: written so, the statement would reach
+      // constraints that the tree does not name.
+      w.put_plain(
+          RequiredList(*s.constraints, "SET CONSTRAINTS has an empty list of constraints"));
     } else {
       w.write("ALL");
     }
@@ -85,13 +116,14 @@
   Writer& w;
 
   void operator()(const SetSessionParamGeneric& p) const {
-    w.fill("{} {}", SeparatedList(p.names, ", "), p.value);
+    w.fill("{} {}", RequiredList(p.names, "SET names no session parameter"), p.value);
   }
   void operator()(const SetSessionParamIdentityInsert& p) const {
     w.fill("IDENTITY_INSERT {} {}", p.obj, on_off(p.value));
   }
   void operator()(const SetSessionParamOffsets& p) const {
-    w.fill("OFFSETS {} {}", SeparatedList(p.keywords, ", "), on_off(p.value));
+    w.fill("OFFSETS {} {}", RequiredList(p.keywords, "SET OFFSETS has no keyword"),
+           on_off(p.value));
   }
   void operator()(const SetSessionParamStatistics& p) const {
     w.fill("STATISTICS {} {}", to_sql(p.topic), on_off(p.value));
